In the entries search, double-clicking a result whose entry can no longer be loaded closes the window without a word. The operator may then take the old entry on screen for the chosen one. Tell the operator that the entry was not loaded and why. The search should still close.

When the memory label holds "ingressi" and frmIngressi exists, lstRecordsDblClick asks selectedRecordOf for the record behind the selected line, and calls show only if it gets one. There is no branch for the empty result, so control falls through to Close(). selectedRecordOf returns nothing when no line is selected, when the index is past the end of the file, when the record no longer gives the listed line, and when reading throws FileError, which it catches itself. The last three mean that the operator chose an entry and did not get it, yet on screen they look the same as a successful load.

I add the missing branch and show a warning there. Because selectedRecordOf folds a changed archive and an unreadable one into the same empty optional, the text has to name both possibilities. Telling them apart would mean reading the file a second time in this handler, which is too much for a notice whose advice is the same either way: repeat the search. I also considered leaving the window open after a failure. However, the comment above the handler states that it closes in every case, and a list that no longer matches the archive is a poor place to continue from, so I keep Close() where it is.

A double click with no selected line is different, because nothing was chosen and there is nothing to explain. The index is already read first, so testing index >= 0 keeps that case silent. A key other than "ingressi", or a missing entries window, also stays silent, because no load is attempted.

Take a selected line with index 4 whose record has since been saved with another date. At present the window closes and frmIngressi keeps what it showed before; with the change the warning appears first, and then the window closes. With index -1, both versions simply close. A test should pin down one warning and no load for the changed record, no warning for index -1 or for a successful load, and the window closed in all three cases.

@@ -47,6 +47,13 @@
 
 // Trimmed file name shown on the entries window; empty when that window does not exist.
 QString archivio() { return frmIngressi ? Trim(frmIngressi->lblFile->text()) : QString(); }
+
+// The notice for a chosen entry that could not be loaded. A changed archive and an unreadable one
+// give the same empty result, so the text names both.
+QString avvisoNonCaricata() {
+    return u"La scheda selezionata non è stata caricata."_s + ACapo() +
+           u"L'archivio è stato modificato dopo la ricerca oppure non è accessibile. Ripetere la ricerca."_s;
+}
 }  // namespace
 
 // Every part except the contact is padded or cut to its width, so the columns line up; the contact
@@ -71,14 +78,18 @@
     scanFields(campiRicerca(), archivio(), given);
 }
 
-// The index is read before anything else so it can be passed to show. The window closes in every
-// case, even when nothing was loaded.
+// The index is read before anything else so it can be passed to show and tell whether a line was
+// chosen at all. The window closes in every case, even when nothing was loaded; a chosen entry
+// that could not be loaded gets a warning first.
 void TfrmTrovaIngressi::lstRecordsDblClick() {
     const qint64 index = selectedRecord();
     // The entry is loaded only when the memory label's key is "ingressi", the entries window
     // exists and the selected line yields a record.
-    if (Trim(lblMemory->text()) == u"ingressi" && frmIngressi)
+    if (Trim(lblMemory->text()) == u"ingressi" && frmIngressi) {
         if (auto r = selectedRecordOf<TIngressoRec>(*this, archivio(), LineaIngresso))
             frmIngressi->archive->show(*r, index);
+        else if (index >= 0)
+            ui::warning(avvisoNonCaricata());
+    }
     Close();
 }
